The tests of the virtual pointer's events read back one record at a time, so they cannot tell whether a form went out in one write or in several, although one write is what is promised. The function that fills in the events is tested only through the writer, and the longest form, a move with all four button changes, is not tested. Neither is a move just past the right or top edge, nor a form without events on a closed device. Please make the tests pin these down, keeping every present check.

The header of the event code makes two promises about output: `MouseFormEvents` fills an array with the events of one form and returns the count, and `WriteMouseForm` writes those events "in one write". The present helper, `WrittenEvents`, checks the content of the stream but not the second promise. It writes through a pipe and then reads `sizeof record` bytes per turn until the pipe is empty, and a pipe is a byte stream that keeps no trace of where one write ended and the next began.

Take flags 0x8003 with dx 10 and dy 20. The expected result is ABS_X 10, ABS_Y 20, BTN_LEFT 1 and `Syn`, which is four records. If `WriteMouseForm` sent them with four separate calls to `write`, the present loop would still collect the same flat list of four events and the test would pass. The difference matters on a real device, because a failure between two writes could leave a move or a button change without its SYN_REPORT.

So the transport in the test has to preserve write boundaries. A Unix `socketpair` of type SOCK_SEQPACKET does that: each `write` becomes one packet and each `read` returns at most one packet. For the same 0x8003 form, one write now gives one inner list of four events, while four writes would give four inner lists of one event each. The comparison then fails and the printed value shows how the form was split.

I considered keeping the pipe and opening it in packet mode with O_DIRECT. That would be a smaller step, but not every environment that emulates Linux accepts that flag for pipes, whereas sequenced-packet sockets are an ordinary socket type. Counting bytes with one large read from the existing pipe is no answer either, because that read would merge several writes that are already queued.

The read buffer needs some care, because a packet socket discards whatever part of a packet does not fit. With room for exactly `kMaxFormEvents` records, an overlong write would be cut down to seven and could look correct. I therefore give the buffer one record more. An overlong write then yields eight records, which cannot equal an expected list of at most seven.

The present helper also detects partial records, since a short final read leaves `n` different from 0. That check must survive. In the new loop each packet's size has to be a multiple of `sizeof(input_event)`, with the same message on failure, and `n` still has to be 0 after the loop, which means that reading ended at the closed end and not with an error. SOCK_NONBLOCK keeps the present behaviour that a read never hangs.

The parameterised test now compares lists of writes. A form with events must give exactly one write that holds all of them, and a form whose `expected` is empty must give no list at all. One limit remains: a write of zero bytes would end the loop in the same way as the closed end does, so the test says that such a form sends no event, not that `write` is never called. That is enough, because a zero-byte write carries nothing to the device.

`MouseFormEvents` deserves a check of its own, since its returned count is part of its contract. A second parameterised test runs the same cases through it directly, so a failure there points to the mapping, while a failure in the writing test alone points to the output. The helper rejects a count below 0 or above `kMaxFormEvents` before it reads the array, so that a wrong count gives a clear failure and not a read out of bounds. Both helpers share one small decoding function.

The longest form follows from the header: two axes, four button changes and the SYN_REPORT make seven events, in the order left down, left up, right down, right up. Flags 0x801F with dx 10 and dy 20 ask for all of that at once. The expected list is ABS_X 10, ABS_Y 20, BTN_LEFT 1, BTN_LEFT 0, BTN_RIGHT 1, BTN_RIGHT 0 and `Syn`. This one case pins down the full order and also fills the array to its last element, which a form with one button change does not do.

For the clamp, the case for a move left of the screen sends X as -655 and expects 0. I add the other sides at the closest values outside the range: X 65536 with Y 300 must give 65535 and 300, and X 100 with Y -1 must give 100 and 0. A limit that is wrong by one shows at these values, whereas a point far outside would hide some such mistakes. In each case the other axis stays inside the range and must come through unchanged, so mixing up the axes would also be noticed.

The last point is the return value. `WriteMouseForm` is documented as true when all events were written or when there were none. The closed-device test covers the failure with a left-down form, flags 0x0002. On the same descriptor, a relative move with flags 0x0001 has no events and so must still return true. Putting both expectations side by side shows that the result depends on whether there was something to write. That test can keep its plain pipe, because write boundaries play no part in it.

@@ -1,8 +1,8 @@
-// The virtual pointer's events for each mouse_event form, written to a pipe and read back.
+// The virtual pointer's events for each mouse_event form, as filled in and as written to a device.
 #include "platform/linux/uinput_events.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -24,20 +24,43 @@
     *os << "{" << e.type << "," << e.code << "," << e.value << "}";
 }
 
-// Writes one form through a pipe, as it would go to /dev/uinput, and decodes the records.
-std::vector<Event> WrittenEvents(uint32_t flags, int32_t dx, int32_t dy) {
+std::vector<Event> Decode(const input_event* records, size_t count) {
+    std::vector<Event> events;
+    for (size_t i = 0; i < count; ++i)
+        events.push_back({records[i].type, records[i].code, records[i].value});
+    return events;
+}
+
+// The events that MouseFormEvents fills in for one form, with no device involved.
+std::vector<Event> FilledEvents(uint32_t flags, int32_t dx, int32_t dy) {
+    input_event records[kMaxFormEvents] = {};
+    const int count = MouseFormEvents(flags, dx, dy, records);
+    if (count < 0 || count > kMaxFormEvents) {
+        ADD_FAILURE() << "a count of " << count << " events";
+        return {};
+    }
+    return Decode(records, static_cast<size_t>(count));
+}
+
+// Writes one form, as it would go to /dev/uinput, and decodes the records of each write. The
+// socket keeps every write a packet of its own, which a pipe would not.
+std::vector<std::vector<Event>> WrittenEvents(uint32_t flags, int32_t dx, int32_t dy) {
     int fds[2];
-    EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
     EXPECT_TRUE(WriteMouseForm(fds[1], flags, dx, dy));
     close(fds[1]);
-    std::vector<Event> events;
-    input_event record;
+    std::vector<std::vector<Event>> writes;
+    // Room for one record too many, so that an overlong write is not cut to a valid one.
+    input_event records[kMaxFormEvents + 1];
     ssize_t n;
-    while ((n = read(fds[0], &record, sizeof record)) == static_cast<ssize_t>(sizeof record))
-        events.push_back({record.type, record.code, record.value});
-    EXPECT_EQ(n, 0) << "a partial record was written";
+    while ((n = read(fds[0], records, sizeof records)) > 0) {
+        const size_t size = static_cast<size_t>(n);
+        EXPECT_EQ(size % sizeof(input_event), 0u) << "a partial record was written";
+        writes.push_back(Decode(records, size / sizeof(input_event)));
+    }
+    EXPECT_EQ(n, 0) << "reading back failed";
     close(fds[0]);
-    return events;
+    return writes;
 }
 
 constexpr Event Syn{EV_SYN, SYN_REPORT, 0};
@@ -53,7 +76,15 @@
 
 TEST_P(UinputFormTest, WritesTheMatchingEventsThenOneSynReport) {
     const FormCase& c = GetParam();
-    EXPECT_EQ(WrittenEvents(c.flags, c.dx, c.dy), c.expected);
+    // All events of a form go out in one write; a form without events sends none.
+    std::vector<std::vector<Event>> writes;
+    if (!c.expected.empty()) writes.push_back(c.expected);
+    EXPECT_EQ(WrittenEvents(c.flags, c.dx, c.dy), writes);
+}
+
+TEST_P(UinputFormTest, FillsInTheMatchingEventsAndCountsThem) {
+    const FormCase& c = GetParam();
+    EXPECT_EQ(FilledEvents(c.flags, c.dx, c.dy), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +101,16 @@
         // A point in the margin outside the screen lands on the axis' edge.
         FormCase{
             "MoveLeftOfScreen", 0x8001, -655, 300, {{EV_ABS, ABS_X, 0}, {EV_ABS, ABS_Y, 300}, Syn}},
+        FormCase{"MoveJustRightOfScreen",
+                 0x8001,
+                 65536,
+                 300,
+                 {{EV_ABS, ABS_X, 65535}, {EV_ABS, ABS_Y, 300}, Syn}},
+        FormCase{"MoveJustAboveScreen",
+                 0x8001,
+                 100,
+                 -1,
+                 {{EV_ABS, ABS_X, 100}, {EV_ABS, ABS_Y, 0}, Syn}},
         FormCase{"MoveBelowScreen",
                  0x8001,
                  100,
@@ -86,6 +127,18 @@
                  10,
                  20,
                  {{EV_ABS, ABS_X, 10}, {EV_ABS, ABS_Y, 20}, {EV_KEY, BTN_LEFT, 1}, Syn}},
+        // The longest form there is: it needs all kMaxFormEvents events.
+        FormCase{"MoveAndEveryButtonChange",
+                 0x801F,
+                 10,
+                 20,
+                 {{EV_ABS, ABS_X, 10},
+                  {EV_ABS, ABS_Y, 20},
+                  {EV_KEY, BTN_LEFT, 1},
+                  {EV_KEY, BTN_LEFT, 0},
+                  {EV_KEY, BTN_RIGHT, 1},
+                  {EV_KEY, BTN_RIGHT, 0},
+                  Syn}},
         // The pointer has no relative axes, and unknown flags mean nothing to it.
         FormCase{"RelativeMoveIsDropped", 0x0001, 5, 5, {}}, FormCase{"NoFlags", 0x0000, 1, 1, {}},
         FormCase{"UnknownFlag", 0x0020, 1, 1, {}}),
@@ -97,6 +150,8 @@
     close(fds[0]);
     signal(SIGPIPE, SIG_IGN);
     EXPECT_FALSE(WriteMouseForm(fds[1], 0x0002, 1, 1));
+    // A form without events has nothing to write, so the closed device does not matter.
+    EXPECT_TRUE(WriteMouseForm(fds[1], 0x0001, 5, 5));
     close(fds[1]);
 }
 
